The connection tests only cover another program that is writing to the register. A program that is merely reading blocks us differently: our changes are accepted, but saving them is refused until the reader finishes. Please cover that situation too. An insert on an open connection should succeed when the reader finishes within the busy wait, and fail with the in-use error, leaving the register unchanged, when it does not. A CommitTrans refused this way should leave the transaction open for RollbackTrans, after which a new transaction can be committed. This matters because users often leave reports open.

The lock test is table-driven. Each row says whether the connection is opened before the lock arrives, how long the other program holds it, what busy wait is set and which error number is expected. The other program is always the same one: LockHeldElsewhere is constructed with an insert of a row with SN 2 and a hold time, and no lock kind. The helper's fourth parameter defaults to Lock::Write, so all four rows exercise an exclusive lock.

A reading program is a different obstacle. The helper also offers Lock::Read, and its contract says that under this lock others may write but no commit of theirs goes through. For a single insert outside a transaction, the engine commits as part of the statement, so the refusal should come out of Execute. Inside a transaction, the insert goes through and the refusal is postponed to CommitTrans. These are two separate paths to the same in-use error, and both deserve a check.

For the single insert, the existing table is the right home. The expectations after each attempt already fit: the error number, the message naming the register, and an SN 1 count that either stays at its earlier value or grows by one. Copying that loop into a second test would duplicate all of it. I therefore give Case a lock field and state it in every row, so the four present rows say Lock::Write openly instead of relying on a default.

I add two rows for the reader, both with openFirst set to true. Opening a file should only need to read it, so a reader probably does not hold that step up at all, and an opening row would end up testing the insert again under a misleading name. The hold times and waits mirror the existing pairs: 150ms against a wait of 10000 succeeds, and 60s against a wait of 200 gives ado::errResourceLocked. The other program's statement now depends on the lock kind, because a reader must run a select instead of the insert.

The part that is easy to get wrong is otherRows. Today it does two jobs: it counts the rows with SN 2 that the other program leaves behind, and it supplies the cheque number as otherRows + 100. That works while every case's other program writes one row. A reader writes none, so the counter must stand still in those cases, and the cheque number would stand still with it.

With values, the four writing rows use cheque numbers 100 to 103 and leave otherRows at 4. If I kept the shared counter, the first reader row would insert 104 successfully, and the second reader row would try 104 again. The unique CHEQUENUMBER index would then probably refuse the row before the commit ever met the lock, and the case would report a duplicate key instead of the lock error. With a counter of its own, chequeNumber starts at 100 and grows after every case, so the two reader rows use 104 and 105, while the expected SN 2 count stays at 4 for both. The comment that promises one such row per case becomes false, so it has to be reworded as well.

The refused commit does not fit the table, because what matters there is the state between the refusal and the rollback. It gets a test of its own. The connection is opened first with a busy wait of 200, then the reader takes its lock for 60s, and only then does BeginTrans run. The insert is expected to go through, and CommitTrans is expected to raise ado::errResourceLocked.

The interface of Connection promises that a CommitTrans that fails leaves the transaction to RollbackTrans, and that inTransaction stays true until the transaction ends. So the test checks inTransaction right after the refusal, releases the reader, rolls back and checks that inTransaction is false. A raw count of 0 shows that the insert did not reach the file. I release the reader before that step so that the count is taken with no foreign lock in play.

I then run a second transaction on the same connection with the same insert and commit it, expecting a raw count of 1. This shows that the refused commit leaves nothing behind that would block later work. Using cheque number 100 again is deliberate: if the first row had survived the rollback, the unique index would refuse the second one. I do not test retrying CommitTrans once the reader has gone, because the interface only promises that RollbackTrans ends the transaction, and a test should not settle more than that.

The cost in time is small. The two cases that time out wait about 200 milliseconds each, since release ends the 60s hold early, and the successful reader case waits about as long as its 150ms hold. The shortened busy wait in the new test needs no cleanup of its own, because the fixture gives each test fresh module-level state before and after it. No program code changes, as these checks pin down behaviour that the connection and database classes already describe.

@@ -123,6 +123,8 @@
     struct Case {
         const char *name;
         bool openFirst; // the lock comes while the connection is open, at a statement
+        // Whether the other program writes to the register or only reads it.
+        LockHeldElsewhere::Lock lock;
         // How long the other program keeps its lock.
         std::chrono::milliseconds lockHeldFor;
         // Value passed to setBusyWaitForTesting for this case.
@@ -130,18 +132,22 @@
         // Expected error number, 0 when the insert succeeds.
         long error;
     };
-    // A short hold with a long wait succeeds, and a long hold with a short wait times out, once
-    // while opening and once at an insert on an open connection.
+    using Lock = LockHeldElsewhere::Lock;
+    // A short hold with a long wait succeeds, and a long hold with a short wait times out: for a
+    // writer while opening and at an insert on an open connection, for a reader at the insert,
+    // whose commit it holds up.
     const Case cases[] = {
-        {"opening, lock released within the wait", false, 150ms, 10000, 0},
-        {"opening, lock held past the wait", false, 60s, 200, ado::errResourceLocked},
-        {"insert, lock released within the wait", true, 150ms, 10000, 0},
-        {"insert, lock held past the wait", true, 60s, 200, ado::errResourceLocked},
+        {"opening, lock released within the wait", false, Lock::Write, 150ms, 10000, 0},
+        {"opening, lock held past the wait", false, Lock::Write, 60s, 200, ado::errResourceLocked},
+        {"insert, lock released within the wait", true, Lock::Write, 150ms, 10000, 0},
+        {"insert, lock held past the wait", true, Lock::Write, 60s, 200, ado::errResourceLocked},
+        {"insert, reader done within the wait", true, Lock::Read, 150ms, 10000, 0},
+        {"insert, reader outlasts the wait", true, Lock::Read, 60s, 200, ado::errResourceLocked},
     };
     const QString path = folder() + QStringLiteral("/Cheque.mdb");
-    // Each case's other program adds one row with SN 2, so after k cases the file holds k such
-    // rows.
+    // The rows with SN 2 in the file: a writing program adds one in its case, a reading one none.
     int otherRows = 0;
+    int chequeNumber = 100;
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         // Taken before the attempt, so a failed case can be shown to leave the count unchanged.
@@ -152,7 +158,11 @@
         if (row.openFirst)
             connection.Open();
         // In openFirst cases the lock starts after Open, so it is first met at the insert.
-        LockHeldElsewhere other(path, "insert into CHEQUETABLE (SN) values (2)", row.lockHeldFor);
+        const bool otherWrites = row.lock == Lock::Write;
+        LockHeldElsewhere other(path,
+                                otherWrites ? "insert into CHEQUETABLE (SN) values (2)"
+                                            : "select count(*) from CHEQUETABLE",
+                                row.lockHeldFor, row.lock);
 
         const rt::RuntimeError error = raisedBy([&] {
             if (!row.openFirst)
@@ -160,12 +170,14 @@
             // The cheque number differs in each case, keeping the unique CHEQUENUMBER index from
             // refusing the row.
             connection.Execute("insert into ChequeTable values(1,'SBI',#01/02/2003#,10,"
-                               + QString::number(otherRows + 100) + ",'-',0)");
+                               + QString::number(chequeNumber) + ",'-',0)");
         });
         // The other program's lock is released before the counts are read and the next case
         // starts.
         other.release();
-        ++otherRows;
+        ++chequeNumber;
+        if (otherWrites)
+            ++otherRows;
 
         EXPECT_EQ(error.Number(), row.error);
         if (row.error) {
@@ -217,6 +229,32 @@
     }
 }
 
+TEST_F(ConnectionTest, ACommitRefusedByAReaderElsewhereIsLeftToRollbackTrans)
+{
+    const char *const insert = "insert into ChequeTable values(1,'SBI',#01/02/2003#,10,100,'-',0)";
+    ado::Database::setBusyWaitForTesting(200);
+    ado::Connection connection = openConnection();
+    LockHeldElsewhere other(databasePath(), "select count(*) from CHEQUETABLE", 60s,
+                            LockHeldElsewhere::Lock::Read);
+
+    // The reader lets the insert through and holds up only the commit.
+    connection.BeginTrans();
+    EXPECT_EQ(connection.Execute(insert), 1);
+    EXPECT_EQ(raisedBy([&] { connection.CommitTrans(); }).Number(), ado::errResourceLocked);
+    EXPECT_TRUE(connection.inTransaction());
+
+    other.release();
+    connection.RollbackTrans();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(scalarRaw("select count(*) from CHEQUETABLE"), "0");
+
+    // The same row goes in with the next transaction, now that nobody reads the file.
+    connection.BeginTrans();
+    connection.Execute(insert);
+    connection.CommitTrans();
+    EXPECT_EQ(scalarRaw("select count(*) from CHEQUETABLE"), "1");
+}
+
 TEST_F(ConnectionTest, TransactionsDoNotNestAndNeedAnOpenConnection)
 {
     ado::Connection connection = openConnection();
